The tests for the bounded wide print exercise only wnsprintfW. Its companion wvnsprintfW, which takes a va_list and is exported beside it under the same contract, is never called here, so a fault in how it reads its list, counts or respects the bound would go unnoticed. Hold wvnsprintfW to the same expectations as wnsprintfW for text, returned count and bound, and let a failure show which of the two is wrong. Also cover a call with many arguments of mixed types, and a list from which the caller has already taken an argument.

The Format helper is the route by which a format string and its arguments become a text to compare. At present it makes one call, wnsprintfW into a buffer of 256 units, and checks the returned count against the length of the terminated text. The bound test makes its own calls, and all of them are to wnsprintfW too. The header declares two functions under one comment, however, and the second, wvnsprintfW, takes a std::va_list. None of these lines reaches it directly.

It is likely that wnsprintfW only starts a list and hands it on, in which case the formatting itself is already exercised indirectly. That is an inference about the implementation and not something a test should rest on. The header promises the same conversions, the same count and the same bound for both functions, and wvnsprintfW is exported in its own right. If the two ever stop sharing their code, the present checks would stay green while the list version drifted.

The most obvious remedy is a separate test with a handful of wvnsprintfW calls. I decide against it, because it would cover a few conversions chosen by hand and leave the rest of the promise unchecked, and every later case would have to be written twice. The helper already sees each format and its arguments, so it is the natural place to ask both functions. The existing expectations that go through Format then apply to wvnsprintfW without any change to them.

A va_list can only be made inside a variadic function, so the tests need a small one that starts the list, calls wvnsprintfW and ends the list. I call it PrintThroughList and give it exactly the parameters of wnsprintfW. Both then fit a single function pointer type, Printer, and the shared code can take either of them without templates over callables. It is also how a real caller would normally arrive at wvnsprintfW, from a variadic function of its own.

The count check moves into PrintedText, which takes the Printer as its first parameter. Its comment stays true: a wrong count still yields a text that starts with "<count ". Format keeps its name and signature, calls PrintedText once for each function, and returns the common text when the two agree. When they differ it returns a text that starts with "<wvnsprintfW gave ", which cannot equal an expected string, so the assertion fails and its message shows what each function produced.

Take Format(u"%d %s", 22, u"left") as an example. Under the present lines it gives "22 left" from one wnsprintfW call and says nothing about the other function. Under the new lines both functions must produce "22 left" with a count of 7. Suppose wvnsprintfW printed the right text but returned 8. Its part would become "<count 8 for 22 left>", and Format would return "<wvnsprintfW gave <count 8 for 22 left>, wnsprintfW 22 left>". The reader sees at once which function is wrong and that the count is the problem.

The arguments are used twice now, so I have to be sure that this is harmless. Format takes them by value and passes them on as plain numbers and pointers, and printing does not consume them. Each call builds its own variadic arguments, and PrintThroughList starts a fresh list each time. No va_list is therefore reused after a callee has read from it, which would leave its position indeterminate.

The bound deserves the same treatment, because that is where a fault would damage memory and not merely a text. The body of the bound test becomes ExpectBoundHolds, a function that takes a Printer, and each call in it goes through that parameter. The test itself keeps its name, NeverWritesPastTheBound, and runs the function twice, each time under a SCOPED_TRACE that names the function being tested. Without the trace, a failure at a line in the shared body would not tell which of the two had caused it.

The values in that body do not change. With a bound of 5 and "abcdefgh", wnsprintfW must return 4, leave "abcd", and keep the marker '#' at index 5. Today that is asked of wnsprintfW alone, and now wvnsprintfW must give the same three results. The zero bound, the null destination, the null format and the huge width come along as well. The header states the zero bound for both functions. It does not mention a null destination or a null format, but wvnsprintfW probably sits beneath wnsprintfW and handles them in the same place, so holding it to the same result is reasonable.

Two properties of argument lists need cases of their own. The first is length. On common 64-bit ABIs the first few integer and pointer arguments travel in registers and the later ones on the stack, and three registers are already taken by the destination, the bound and the format. A call with ten mixed arguments, among them 64-bit integers, wide and narrow strings and a character, makes the reader cross from one area to the other. One conversion that takes the wrong size or kind would upset the text at that point or after it.

The second property is position. A caller may take an argument from the list before passing it on, and printing has to continue from there. PrintRestOfList does that: it takes one int and gives the rest to wvnsprintfW. With the arguments 11, 22 and "left" and the format "%d %s", the text must be "22 left". If the function somehow began again at the start, it would read 11 as the number and then treat 22 as a string pointer. This case has no counterpart for wnsprintfW, so it calls PrintedText directly and not Format.

Beyond this, the file needs <cstdarg> for the list macros, and its opening comment should name both functions, since it now describes both. All the existing expectations keep their values, and the change stays entirely in the tests. What I want pinned down at the end is simple: for the same format and arguments, the two functions agree on text, count and bound, and wvnsprintfW respects the position of the list that it is given.

@@ -1,5 +1,6 @@
-// wnsprintfW: conversions, flags, width and precision, and the bound.
+// wnsprintfW and wvnsprintfW: conversions, flags, width and precision, argument lists, and the bound.
 #include <climits>
+#include <cstdarg>
 #include <cstdint>
 #include <string>
 
@@ -11,18 +12,54 @@
 
 namespace {
 
+// The shape of wnsprintfW, so that the same checks can run on it and on the functions below.
+using Printer = int (*)(LPWSTR dest, int cchDest, LPCWSTR format, ...);
+
+// Reaches wvnsprintfW as its callers do: from a variadic function, with a started list.
+int PrintThroughList(LPWSTR dest, int cchDest, LPCWSTR format, ...)
+{
+    std::va_list args;
+    va_start(args, format);
+    const int written = wvnsprintfW(dest, cchDest, format, args);
+    va_end(args);
+    return written;
+}
+
+// Takes an int from the list for itself and leaves the arguments after it to wvnsprintfW.
+int PrintRestOfList(LPWSTR dest, int cchDest, LPCWSTR format, ...)
+{
+    std::va_list args;
+    va_start(args, format);
+    static_cast<void>(va_arg(args, int));
+    const int written = wvnsprintfW(dest, cchDest, format, args);
+    va_end(args);
+    return written;
+}
+
 // Compares the returned count with the length of the terminated text, so a wrong count fails a
 // test even when the text is right. A mismatch returns a text starting with "<count ", which
 // equals none of the expected strings. The text and its terminator must fit in 256 units.
 template <typename... Args>
-std::u16string Format(const char16_t* format, Args... args)
+std::u16string PrintedText(Printer print, const char16_t* format, Args... args)
 {
     WCHAR buffer[256];
-    const int written = wnsprintfW(buffer, 256, format, args...);
+    const int written = print(buffer, 256, format, args...);
     const std::u16string text(buffer);
     if (written != static_cast<int>(text.size()))
         return u"<count " + Widen(std::to_string(written)) + u" for " + text + u">";
     return text;
+}
+
+// The text that wnsprintfW and wvnsprintfW both print. When they differ, the result shows both
+// and equals none of the expected strings.
+template <typename... Args>
+std::u16string Format(const char16_t* format, Args... args)
+{
+    const std::u16string direct = PrintedText(wnsprintfW, format, args...);
+    const std::u16string listed = PrintedText(PrintThroughList, format, args...);
+    if (listed != direct)
+        return u"<wvnsprintfW gave " + listed + u", wnsprintfW " + direct + u">";
+    return direct;
 }
 
 TEST(FormatTest, Conversions)
@@ -80,7 +117,20 @@
               u"/*                 2024-05-01  09:15");
 }
 
-TEST(FormatTest, NeverWritesPastTheBound)
+TEST(FormatTest, ManyArgumentsOfMixedTypes)
+{
+    // Ten arguments are more than the registers carry, so the later ones are read from the stack.
+    EXPECT_EQ(Format(u"%d %s %I64d %c %hs %x %u %s %lld %d", 1, u"two", 3LL, u'4', "five", 6u, 7u, u"eight", 9LL, -10),
+              u"1 two 3 4 five 6 7 eight 9 -10");
+}
+
+TEST(FormatTest, ListContinuesAfterTheCallersOwnArgument)
+{
+    // PrintRestOfList takes the 11, so the first conversion gets the 22.
+    EXPECT_EQ(PrintedText(PrintRestOfList, u"%d %s", 11, 22, u"left"), u"22 left");
+}
+
+void ExpectBoundHolds(Printer print)
 {
     WCHAR buffer[16];
     // Filling with a marker makes an element that the call left alone recognisable afterwards.
@@ -89,38 +139,50 @@
     reset();
     // The bound includes the terminator: 5 allows four characters and a null at index 4, so index
     // 5 must keep its marker.
-    EXPECT_EQ(wnsprintfW(buffer, 5, u"abcdefgh"), 4);
+    EXPECT_EQ(print(buffer, 5, u"abcdefgh"), 4);
     EXPECT_EQ(std::u16string(buffer), u"abcd");
     EXPECT_EQ(buffer[5], u'#');
 
     reset();
     // The whole text would have 15 characters. The count returned is what was stored, not what was
     // needed.
-    EXPECT_EQ(wnsprintfW(buffer, 6, u"%s-%d", u"long text", 12345), 5);
+    EXPECT_EQ(print(buffer, 6, u"%s-%d", u"long text", 12345), 5);
     EXPECT_EQ(std::u16string(buffer), u"long ");
     EXPECT_EQ(buffer[6], u'#');
 
     reset();
-    EXPECT_EQ(wnsprintfW(buffer, 4, u"%20d", 1), 3);  // padding counts against the bound too
+    EXPECT_EQ(print(buffer, 4, u"%20d", 1), 3);  // padding counts against the bound too
     EXPECT_EQ(std::u16string(buffer), u"   ");
 
     reset();
-    EXPECT_EQ(wnsprintfW(buffer, 1, u"abc"), 0);
+    EXPECT_EQ(print(buffer, 1, u"abc"), 0);
     EXPECT_EQ(buffer[0], u'\0');
     EXPECT_EQ(buffer[1], u'#');
 
     reset();
     // With a bound of zero there is no room even for a terminator, so the buffer stays untouched.
-    EXPECT_EQ(wnsprintfW(buffer, 0, u"abc"), 0);
+    EXPECT_EQ(print(buffer, 0, u"abc"), 0);
     EXPECT_EQ(buffer[0], u'#');
-    EXPECT_EQ(wnsprintfW(nullptr, 10, u"abc"), 0);
+    EXPECT_EQ(print(nullptr, 10, u"abc"), 0);
 
     reset();
-    EXPECT_EQ(wnsprintfW(buffer, 16, nullptr), 0);
+    EXPECT_EQ(print(buffer, 16, nullptr), 0);
     EXPECT_EQ(buffer[0], u'\0');
 
     reset();
-    EXPECT_EQ(wnsprintfW(buffer, 16, u"%99999999999999d", 5), 15);  // a huge width is no overflow
+    EXPECT_EQ(print(buffer, 16, u"%99999999999999d", 5), 15);  // a huge width is no overflow
+}
+
+TEST(FormatTest, NeverWritesPastTheBound)
+{
+    {
+        SCOPED_TRACE("wnsprintfW");
+        ExpectBoundHolds(wnsprintfW);
+    }
+    {
+        SCOPED_TRACE("wvnsprintfW");
+        ExpectBoundHolds(PrintThroughList);
+    }
 }
 
 }  // namespace
